The accounting windows often query a single month, but choosing a fiscal year can only fill "Desde" and "Hasta" with the whole year. For one month the clerk has to type both dates, knowing where the month ends and where the year starts. Right-clicking the year list should offer the chosen year's months, plus the whole year, and fill both dates from the pick. Months must stay inside the year, even when it starts or ends mid-month. A tooltip on the list should mention the menu. Picking a period is not choosing a year, so OnYearChosen must stay silent.

Today the two date edits are filled from one source, CopyYearDates. It puts YearStart() into edDesde and YearEnd() into edHasta, so what arrives is always the full span of the fiscal year. The activated handler of cbEjercicio calls it when the user picks a year, and then calls OnYearChosen if a window has set it. Nothing in that path knows about a shorter period, so anything narrower than the year has to be typed into both edits by hand.

That is awkward because a month is a natural unit for this kind of query. The ledger, journal and balance windows all take their dates from Range(), so they all share the same typing. The clerk must remember the length of the month, including February, and must also respect the year's limits, because CheckRange exists to refuse a range outside the year. The picker already knows the year's start and end, so it can work out the months itself.

I put the choice in a context menu on cbEjercicio, because the months belong to the year shown there. The date edits are the other candidate, but they are text fields, and a custom menu on them would probably displace the usual cut, copy and paste entries. A second combo would need space in every window that lays out this picker, and also a new public member. The context menu needs neither, and the keyboard's menu key opens it too.

A hidden menu is easy to miss, so the list also gets a tooltip that mentions it. I set the tooltip and the custom context menu policy next to the rest of the cbEjercicio setup. A window that wants another tooltip can still set its own after building the picker.

The months come from a small free function, MonthsOf, which takes the year as a TCblDateRange. It starts at the year's first day, finds the first day of the following month, and ends the current period on the day before that or on the year's last day, whichever is earlier. The next period then starts on the first of the following month. Every period is therefore contiguous with the one before it and lies inside the year, which is the property that makes a menu pick safe for CheckRange.

Take a year from 1 July 2023 to 30 June 2024. Under the present code, choosing it puts 1 July 2023 and 30 June 2024 into the edits, and the clerk who wants February replaces both dates by typing. With the menu there are twelve months, from "Julio 2023" to "Junio 2024". Picking "Febrero 2024" puts 1 February 2024 in edDesde and 29 February 2024 in edHasta.

A year that does not begin on the first of a month shows why the clamping matters. For a year from 15 March to 31 December 2024, a plain calendar month would offer 1 to 31 March, which starts before the year does. MonthsOf starts at 15 March instead, so the first entry gives 15 to 31 March and the second gives the whole of April. There are ten entries in all, and the last one ends on 31 December.

When no year is located, YearStart() returns an empty TDateTime, and a null start date in the row also reads as zero. Walking from that value would begin in December 1899 and, with a real end date, produce well over a thousand entries. MonthsOf therefore returns an empty list for an empty start, and a missing or earlier end date gives an empty list because the loop condition fails at once. With no months, no menu appears, which also covers a cleared choice and a closed dataset.

The whole-year entry calls CopyYearDates, so it behaves exactly as the year's own copy does, including leaving the edits alone if the year can no longer be located. The month entries and CopyYearDates now write through one helper, FillEdits, so the dates reach the edits in the same text form. CopyYearDates still puts the same two values in the same two edits; the only difference is that both are read before either edit is written.

I considered calling OnYearChosen after a month is picked, since a window may refresh itself there. Its contract is that a year was chosen and its dates copied, and here the year has not changed. Typing dates by hand does not call it either, at least not from this path, and the menu is a shortcut for that typing. So the menu only changes the edits, and the window reads them through Range() when it needs them. The journal window also calls CopyYearDates when its state list changes, which will replace a picked month just as it replaces typed dates today.

The labels are built with a Spanish QLocale rather than the system's, because the other menu text is Spanish and the month names should match on any machine. Spanish month names are lower case in the locale data, so I raise the first letter to suit a menu. The year number is part of the label because a fiscal year can span two calendar years, and a long one could contain the same month twice.

For lifetime, the menu is a child of the combo and deletes itself on close, and it is shown with popup rather than exec, so no nested event loop runs inside the handler. Each action's connection uses the picker as its context object, so it goes away with the picker. The lambdas keep their own copy of the month, so they do not depend on the local list after the function returns.

A test should emit customContextMenuRequested on the combo, find the menu among its children and trigger its actions. It should pin down the February 2024 dates, the clamped first month of a year that starts on 15 March, and the whole-year entry restoring both year dates. It should also check that OnYearChosen is not called by a month pick, and that no menu appears after SetYearID(-1) or Close().

@@ -3,6 +3,8 @@
  * The combo holds the choice; the getters look its row up in tbCblEjer through locate, so they
  * give the year's values only while the dataset is open. Dates flow from the year's row into the
  * edits, and from there through Range into CheckRange, which compares them with the year again.
+ * The list's context menu narrows the edits to one month of the chosen year, or widens them to the
+ * whole year again; the year itself stays as it was.
  */
 #include "qntrcli/accounting/CblYearPicker.h"
 
@@ -15,9 +17,66 @@
 #include "vcl/ComboBoxes.h"
 #include "vcl/TextEdits.h"
 
+#include <QAction>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+
 namespace CblYearPickerUnit {
 
 constexpr quint8 OpInList = 12;
+
+void FillEdits(TDateEdit& Desde, TDateEdit& Hasta, const TCblDateRange& Range)
+{
+    Desde.setText(DateToStr(Range.FecIni));
+    Hasta.setText(DateToStr(Range.FecFin));
+}
+
+// The calendar months of a fiscal year in order, the first and the last cut to the year's own
+// dates. Empty without a start date, which is what the getters give when no year is located.
+QList<TCblDateRange> MonthsOf(const TCblDateRange& Year)
+{
+    QList<TCblDateRange> months;
+    if (Year.FecIni == TDateTime())
+        return months;
+    const TDateTime end = Year.FecFin.datePart();
+    TDateTime start = Year.FecIni.datePart();
+    while (start <= end) {
+        const TDateTime next = TDateTime::encodeDate(start.year(), start.month(), 1).addMonths(1);
+        months.append(TCblDateRange{start, std::min(next.addDays(-1), end)});
+        start = next;
+    }
+    return months;
+}
+
+// "Julio 2023": with the year, because a fiscal year may span two calendar years.
+QString MonthLabel(TDateTime Day)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
+    QString label = spanish.toString(Day.toQDate(), QStringLiteral("MMMM yyyy"));
+    label.front() = label.front().toUpper();
+    return label;
+}
+
+// Offers the whole year and its months; the pick goes into the edits. No menu without months.
+void ShowPeriodMenu(TCblYearPicker& Picker, const QPoint& Pos)
+{
+    const QList<TCblDateRange> months = MonthsOf({Picker.YearStart(), Picker.YearEnd()});
+    if (months.isEmpty())
+        return;
+    auto* menu = new QMenu(Picker.cbEjercicio);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Todo el ejercicio")), &QAction::triggered, &Picker,
+                     [&Picker] { Picker.CopyYearDates(); });
+    menu->addSeparator();
+    for (const TCblDateRange& month : months)
+        QObject::connect(menu->addAction(MonthLabel(month.FecIni)), &QAction::triggered, &Picker,
+                         [&Picker, month] { FillEdits(*Picker.edDesde, *Picker.edHasta, month); });
+    menu->popup(Picker.cbEjercicio->mapToGlobal(Pos));
+}
 
 } // namespace CblYearPickerUnit
 
@@ -37,6 +96,8 @@
     cbEjercicio->SetListSource(dsCblEjer);
     cbEjercicio->SetKeyFieldNames(QStringLiteral("CBL_EJER_ID"));
     cbEjercicio->SetListFieldNames(QStringLiteral("CBL_EJER_DSCR"));
+    cbEjercicio->setToolTip(QStringLiteral("Botón derecho: elegir un mes del ejercicio"));
+    cbEjercicio->setContextMenuPolicy(Qt::CustomContextMenu);
     // The activated signal comes from the user's choice, not from a value set in code, which is
     // why SetYearID copies the dates itself; OnYearChosen is not called there.
     connect(cbEjercicio, &QComboBox::activated, this, [this] {
@@ -44,6 +105,9 @@
         if (OnYearChosen)
             OnYearChosen();
     });
+    // A period changes only the edits, as typing the dates does, so OnYearChosen is not called.
+    connect(cbEjercicio, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { CblYearPickerUnit::ShowPeriodMenu(*this, pos); });
 }
 
 void TCblYearPicker::Open(bool OnlyEditable)
@@ -115,8 +179,7 @@
     // them.
     if (!locate())
         return;
-    edDesde->setText(DateToStr(YearStart()));
-    edHasta->setText(DateToStr(YearEnd()));
+    CblYearPickerUnit::FillEdits(*edDesde, *edHasta, {YearStart(), YearEnd()});
 }
 
 #include "moc_CblYearPicker.cpp"
